The workbench tests barely check what happens when a changed design is closed. Several of them answer the save question with Discard, but none checks that the program then closes. The tests should show that:
- Discard closes and leaves a saved file as it was.
- Choosing Save and then cancelling the file dialog keeps the design.
- Exit with two changed designs asks about both.
- A type switch counts as a change, and a units switch does not.
- Outside the workbench nothing is asked.

An installer's unsaved work depends on these answers, so a regression must fail a test.

The save question has three answers, and the present lines treat them very unevenly. Cancel and Save are checked in aChangedDesignIsAskedAboutOnCloseAndExit. Discard appears in four other tests, but only as a way out: each sets SaveChoice::Discard, calls s.frame()->close() and ignores the result. If Discard started to behave like Cancel, the close would return false and none of those four call sites would notice.

Those four endings are the natural place to start, because each already has a changed design and a Discard answer in hand. I want them to go through one shared function, DiscardAndExit. It requires that close() returns true, that exactly one question is recorded, that the question names the active design, and that no file dialog opens. That turns four unchecked exits into four checks of the same rule without four copies of the assertions.

The function takes the design's name before the close, because the form may be gone afterwards. It also clears the recorded messages first. The paste test and the stopped-design test both have a refusal message recorded when they reach their end, and the exact comparison with a single question would otherwise fail on it. File dialogs are compared as a count before and after, since the vented test has already used one to save its design.

The clearing has a consequence in the litres test. It checks that no message has appeared, and its comment explains that the check comes before the close because the question is recorded too. The check must stay ahead of the exit, now also because the exit empties the record, so the comment has to say that. The comment over TypeDriver, which says that callers set a save answer before they close, needs the same care.

A wider alternative would be to let the destructor of Started, or cleanup, discard whatever is left. I reject it, because it would hide an unexpected question in tests that should get none, and Started is shared with other shell tests. An explicit call at the end of each test keeps the intention readable, and tests that leave an unchanged design keep their plain close.

Exiting says nothing about the file, so Discard needs a case of its own. Take a design saved with Fs at 30, then changed to 45 and closed with Discard. The new test reads the file's bytes after the save and compares them after the close, then opens the file again and expects 30 in the field and an unmodified form. If Discard wrote the design, the bytes would differ. None of the four present Discard endings looks at a design file after its close.

I use Fs for these values because it is a frequency and has no litres or inches variant. A volume could come back with different decimals after a units conversion, and the test would then be about rounding instead of the save question.

The second gap is Save followed by a cancelled file dialog. This is the most dangerous path, since the user has asked for the work to be kept and there is still no file. The frame's header says a design may not go when the user cancelled or the save failed, and the name prompt returns an empty string for a cancelled dialog. Started returns exactly that when its answer list is empty, so the test needs no extra setup.

That case runs twice in one test, once through File Close and once through Exit, because both routes can lose the design. After both attempts there should be two questions and two offered names, both "Design 1", and still one form with 30 in Fs, marked as modified. Finishing with DiscardAndExit also shows that the refused exit has not left the frame unable to close.

The third gap is several changed designs at once. The present exit check has a second design that is changed and a first that is not, so an Exit that asked only about the active form would pass it. The new test puts 25 in the first design and 45 in the second. Cancel must keep both forms and both texts. Save must then ask about both designs and write two files.

I do not want that test to fix the order of the questions, because nothing I rely on promises one to the user. The recorded questions are sorted before the comparison, which needs the algorithm header. The file for each design is found through the position of its suggested name: the position of "Design 1" gives the file that must hold 25, and the other file must hold 45. That also catches an Exit that writes the active design twice.

What counts as a change deserves a check as well. The form's header names typing, a coupling click and a type switch. The new test switches a fresh form to litres and expects it to stay unmodified, then switches it to vented and expects it to be modified and asked about. I leave the coupling click out, because its buttons depend on the speaker count, and typing that count already changes the design.

The question belongs to the workbench alone, and the default program is meant to stay as it always was. A test without a profile types 30 into Fs, closes the frame and expects no message and no file dialog. It checks first that the workbench is off, so that a leftover switch cannot make it fail for a misleading reason.

In the existing close-and-exit test, the refused Exit only shows that two forms remain. It follows a refused File Close that recorded one question about Design 2, so the record should now hold that question twice, and the volume typed into the second form should still read 2. This pins down that Exit really asked, and that it did not ask about the unchanged first form. Every expectation here describes behaviour the program probably already has, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "engine/messages.h"
@@ -31,13 +32,27 @@
 
 // The volume is typed in whichever units the form shows, so a test picks its units before it calls
 // this: 64 in litres is 2.26 in cubic feet. The typing leaves the form changed, which is why the
-// callers set a save answer before they close.
+// callers leave through DiscardAndExit.
 void TypeDriver(form::CBackView* view, const char* vas) {
     Type(view, IDC_VAS, vas);
     Type(view, IDC_FS, "30");
     Type(view, IDC_QES, "0.46");
     Type(view, IDC_QTS, "0.4");
     Type(view, IDC_SPEAKERCOUNT, "1");
+}
+
+// Leaves the program with Discard as the answer to the save question. The active design has to be
+// the only changed one: it is asked about once, by its name, and no file dialog opens. Messages
+// recorded before are cleared, so a test reads its own first.
+void DiscardAndExit(Started& s) {
+    // Taken before the close, which may take the form with it.
+    const std::string name = s.view()->DesignName().toStdString();
+    const std::size_t dialogs = s.asked.size();
+    s.messages.Clear();
+    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Discard);
+    QVERIFY(s.frame()->close());
+    QCOMPARE(s.Messages(), std::vector<std::string>{"Save changes to " + name + "?"});
+    QCOMPARE(s.asked.size(), dialogs);
 }
 
 void Calculate(form::CBackView* view) {
@@ -63,6 +78,11 @@
     void pastedTextsGoThroughThePasteRule();
     void aStoppedDesignNamesItsFieldAndGoesThere();
     void aChangedDesignIsAskedAboutOnCloseAndExit();
+    void discardLeavesTheFileAsItWasSaved();
+    void aSaveWithoutAFileNameKeepsTheDesign();
+    void exitAsksAboutBothChangedDesigns();
+    void aTypeSwitchIsAChangeAndAUnitsSwitchIsNot();
+    void outsideTheWorkbenchAChangedFormGoesUnasked();
     void aRunThatChoseNoUnitsWritesNoProfile();
     void aKeptMetricChoiceIsShownFromTheFirstGreeting();
     void aRecentFileThatIsGoneIsSaidSoAndDropped();
@@ -112,10 +132,9 @@
     QCOMPARE(Shown(view, IDC_VAS), QStringLiteral("64"));
     QCOMPARE(Shown(view, IDC_BOXVOLUME), QStringLiteral("30.13"));
     QVERIFY(s.frame()->RunCommand(ID_UNITS_FORM));
-    // Read before the close, whose save question is recorded as a message too.
+    // Read before the exit, which clears the messages and records its own save question.
     QVERIFY(s.Messages().empty());
-    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Discard);
-    s.frame()->close();
+    DiscardAndExit(s);
     // The last choice is kept for the next run.
     QVERIFY(s.app.SaveProfileSettings());
     QVERIFY(ReadAll(s.ProfilePath()).contains("Units=0"));
@@ -168,8 +187,7 @@
     QCOMPARE(Shown(view, IDC_VENTLENGTH), QString());
     QVERIFY(view->Item<QLineEdit>(IDC_BOXFREQ)->isReadOnly());
     QCOMPARE(view->Item<QLineEdit>(IDC_F3)->focusPolicy(), Qt::ClickFocus);
-    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Discard);
-    s.frame()->close();
+    DiscardAndExit(s);
 }
 
 void WorkbenchTest::pastedTextsGoThroughThePasteRule() {
@@ -216,8 +234,7 @@
     paste(IDC_SPEAKERCOUNT, QStringLiteral("2"));
     QVERIFY(view->GetDlgItem(IDC_ISOBARIC)->isEnabled());
     QVERIFY(view->IsModified());
-    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Discard);
-    s.frame()->close();
+    DiscardAndExit(s);
 }
 
 void WorkbenchTest::aStoppedDesignNamesItsFieldAndGoesThere() {
@@ -243,8 +260,7 @@
     QCOMPARE(s.Messages(), std::vector<std::string>{std::string(dovrek::msg::kQtcEqualsQts) +
                                                     "\nCabinet Q (Qtc)"});
     QCOMPARE(view->window()->focusWidget(), view->GetDlgItem(IDC_QTC));
-    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Discard);
-    s.frame()->close();
+    DiscardAndExit(s);
 }
 
 void WorkbenchTest::aChangedDesignIsAskedAboutOnCloseAndExit() {
@@ -276,6 +292,9 @@
     QCOMPARE(s.frame()->Views().size(), 2);
     QCOMPARE(s.Messages(), std::vector<std::string>{"Save changes to Design 2?"});
     QVERIFY(!s.frame()->close());
+    // Exit asked the same question again, and none about the unchanged first form.
+    QCOMPARE(s.Messages(), std::vector<std::string>(2, "Save changes to Design 2?"));
+    QCOMPARE(Shown(second, IDC_VAS), QStringLiteral("2"));
     QCOMPARE(s.frame()->Views().size(), 2);
 
     // Save names the file after the design and closes only once it is written.
@@ -291,6 +310,114 @@
     s.messages.Clear();
     QVERIFY(s.frame()->close());
     QVERIFY(s.Messages().empty());
+}
+
+void WorkbenchTest::discardLeavesTheFileAsItWasSaved() {
+    Started s(kWorkbench);
+    const QString path = s.dir.filePath("kept.dovrek");
+    // Fs reads the same in both units, so its text comes back from the file as it was typed.
+    Type(s.view(), IDC_FS, "30");
+    s.answers << path;
+    QVERIFY(s.frame()->RunCommand(ID_FILE_SAVE));
+    QVERIFY(!s.view()->IsModified());
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    Type(s.view(), IDC_FS, "45");
+    QVERIFY(s.view()->IsModified());
+    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Discard);
+    QVERIFY(s.frame()->RunCommand(ID_FILE_CLOSE));
+    QTRY_VERIFY(s.frame()->Views().isEmpty());
+    QCOMPARE(s.Messages(), std::vector<std::string>{"Save changes to kept?"});
+    // The one dialog is that of the first save.
+    QCOMPARE(s.asked.size(), std::size_t(1));
+    QCOMPARE(ReadAll(path), saved);
+
+    // Opened again, it is the saved design, and it goes without a question.
+    QVERIFY(s.frame()->OpenDocumentFile(path));
+    QCOMPARE(Shown(s.view(), IDC_FS), QStringLiteral("30"));
+    QVERIFY(!s.view()->IsModified());
+    s.messages.Clear();
+    QVERIFY(s.frame()->close());
+    QVERIFY(s.Messages().empty());
+}
+
+void WorkbenchTest::aSaveWithoutAFileNameKeepsTheDesign() {
+    Started s(kWorkbench);
+    form::CBackView* view = s.view();
+    Type(view, IDC_FS, "30");
+    // No answer is queued for the file dialog, which Started takes as a cancelled one.
+    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Save);
+    QVERIFY(s.frame()->RunCommand(ID_FILE_CLOSE));
+    QCOMPARE(s.asked.size(), std::size_t(1));
+    QVERIFY(!s.frame()->close());
+    QCOMPARE(s.asked.size(), std::size_t(2));
+    QCOMPARE(s.suggested, QStringList({QStringLiteral("Design 1"), QStringLiteral("Design 1")}));
+    // The questions alone: a cancelled dialog is no error to report.
+    QCOMPARE(s.Messages(), std::vector<std::string>(2, "Save changes to Design 1?"));
+    QCOMPARE(s.frame()->Views().size(), 1);
+    QCOMPARE(Shown(view, IDC_FS), QStringLiteral("30"));
+    QVERIFY(view->IsModified());
+    // The refused exit does not stand in the way of a later one.
+    DiscardAndExit(s);
+}
+
+void WorkbenchTest::exitAsksAboutBothChangedDesigns() {
+    Started s(kWorkbench);
+    form::CBackView* first = s.view();
+    Type(first, IDC_FS, "25");
+    QVERIFY(s.frame()->RunCommand(ID_FILE_NEW));
+    form::CBackView* second = s.view();
+    Type(second, IDC_FS, "45");
+
+    // Cancel, the recorder's own answer, keeps both.
+    QVERIFY(!s.frame()->close());
+    QCOMPARE(s.frame()->Views().size(), 2);
+    QCOMPARE(Shown(first, IDC_FS), QStringLiteral("25"));
+    QCOMPARE(Shown(second, IDC_FS), QStringLiteral("45"));
+    QVERIFY(first->IsModified());
+    QVERIFY(second->IsModified());
+    QVERIFY(s.asked.empty());
+
+    s.messages.Clear();
+    s.messages.SetSaveAnswer(dovrek::platform::SaveChoice::Save);
+    const QStringList paths{s.dir.filePath("a.dovrek"), s.dir.filePath("b.dovrek")};
+    s.answers << paths;
+    QVERIFY(s.frame()->close());
+    // Sorted, because the order of the questions is not what this test is about.
+    std::vector<std::string> questions = s.Messages();
+    std::sort(questions.begin(), questions.end());
+    const std::vector<std::string> expected{"Save changes to Design 1?",
+                                            "Save changes to Design 2?"};
+    QCOMPARE(questions, expected);
+    // Each file holds the design whose name its dialog offered.
+    QCOMPARE(s.suggested.size(), 2);
+    QVERIFY(s.suggested.contains(QStringLiteral("Design 2")));
+    const auto one = s.suggested.indexOf(QStringLiteral("Design 1"));
+    QVERIFY(one >= 0);
+    QVERIFY(ReadAll(paths[one]).contains(":\"25\""));
+    QVERIFY(ReadAll(paths[1 - one]).contains(":\"45\""));
+}
+
+void WorkbenchTest::aTypeSwitchIsAChangeAndAUnitsSwitchIsNot() {
+    Started s(kWorkbench);
+    // Other units show the same design.
+    QVERIFY(s.frame()->RunCommand(ID_UNITS_METRIC));
+    QVERIFY(!s.view()->IsModified());
+    QVERIFY(s.frame()->RunCommand(ID_ENCLOSURE_VENTED));
+    QVERIFY(s.view()->IsModified());
+    DiscardAndExit(s);
+}
+
+void WorkbenchTest::outsideTheWorkbenchAChangedFormGoesUnasked() {
+    Started s;
+    QVERIFY(!dovrek::platform::WorkbenchEnabled());
+    Type(s.view(), IDC_FS, "30");
+    QCOMPARE(Shown(s.view(), IDC_FS), QStringLiteral("30"));
+    // The recorder would answer Cancel, so a question would also keep the frame open.
+    QVERIFY(s.frame()->close());
+    QVERIFY(s.Messages().empty());
+    QVERIFY(s.asked.empty());
 }
 
 void WorkbenchTest::aRunThatChoseNoUnitsWritesNoProfile() {
